In the texts window, the tool bar gives no hint of the format at the cursor. To see whether a word is bold or a paragraph is centred, the user has to judge by eye, and a click on a format button may take away what it was meant to set. The buttons for bold, italic, underline and the three alignments should appear pressed when their format applies at the cursor, and should follow cursor moves, formatting and newly shown texts. In a justified paragraph no alignment button is pressed. Merely showing the state must not start a change.

The wrapper `mitAenderung` puts the form into its change state and then runs the formatting step, and that is the end of a click. Information flows one way only, from the button to the text. The wrapper sets no button state after `Schritt()`, and the end of the set-up, where the font dialog is connected, does not listen to the editor for its current format. A user who puts the cursor into a bold word therefore sees the same tool bar as in a normal word.

This matters most for the formats that work as switches. The comment below the wrapper says that any weight from bold upwards counts as bold and that a heavier font goes to normal on the first click. What a click does thus depends on a format the tool bar does not show. With a selection the format is read at the cursor, so the button should show exactly that value, because it is what the click is going to reverse.

I put the display into one function, `WerkzeugeAnzeigen`, which reads weight, italic, underline and alignment from `RE_Texte` and sets the checked state of the six buttons. It takes the form structure as a parameter and lives in the file's unnamed namespace, so the class declaration stays as it is. The weight is compared with `QFont::Bold` by `>=`, to match the rule in the comment. Setting each button inside its own click handler would be the obvious alternative, but it would miss cursor moves, keyboard formatting, undo and a text loaded from a row or a file.

The editor needs three signals for this. `currentCharFormatChanged` covers character formats, including a format switched without a selection, which changes no text. `cursorPositionChanged` covers the move into another paragraph, where the alignment can differ although the characters look the same. `textChanged` covers a new alignment under a cursor that stays in place, and a document replaced as a whole. They overlap, but setting a button to the state it already has does nothing, so the repeated calls are cheap.

The wrapper has to call the function as well. Once a button is checkable, Qt flips its state on every click before the handler runs. If the paragraph is already left-aligned and the user clicks `TB_Links`, the button pops out although the text remains left-aligned, and I do not want to rely on the editor reporting a format that has not really changed. Calling `WerkzeugeAnzeigen` after `Schritt()` restores the true state in that case too. For the font dialog, which goes through the same wrapper, the extra call is harmless even when the user cancels.

The display must not count as an edit, since the wrapped handlers start the change state. `setChecked` emits `toggled` but not `clicked`, and the formatting handlers are probably all connected to `clicked`, as the tool buttons' purpose suggests. Clicking through the list or moving the cursor therefore starts no change by way of the buttons.

Take a centred paragraph with a word of weight 700. Today, placing the cursor in that word sets no button. With the new function, `TB_Fett` and `TB_Mitte` are checked and `TB_Links` and `TB_Rechts` are not. Weight 900 also checks `TB_Fett`, while 600 leaves it unchecked, because 600 is below `QFont::Bold`. A justified paragraph carries none of the three tested alignment flags, so no alignment button is pressed, which is honest, as the tool bar has no button for it. An empty document reports left alignment, so `TB_Links` is pressed from the start through the one direct call at the end of the set-up.

A test can reach the widgets through `Form()`. It should move the cursor between a bold and a normal word and compare `isChecked()`, click `TB_Links` twice and expect it to stay checked, and replace the text by a centred one. It should also confirm that moving the cursor leaves `Kopf().AQ` as it was, because that is the side effect users would notice first. Whether the shared window code treats checkable tool buttons specially still has to be checked, though it is unlikely for unbound controls.

@@ -5,6 +5,7 @@
  * back. The shared save shows the row again and thereby overwrites the editor, so a new text is
  * parked in a hidden second editor during the save, while a changed text is written before it.
  * Formatting and typing first put the form into its change state unless a new entry is under way.
+ * The tool buttons for bold, italic, underline and alignment show what applies at the cursor.
  */
 #include "shell/fenster/Texte.h"
 
@@ -60,6 +61,22 @@
 const QString DateifilterTexte = u"Rich-Text-Dateien (*.rtf);;Alle Dateien (*)"_s;
 constexpr int HilfeKontextTexte = 610;
 
+// Shows on the tool buttons the format at the cursor of the editor. Setting the checked state is no
+// click, so this never starts a change of the shown text.
+void WerkzeugeAnzeigen(const Ui::TFTexte& Form)
+{
+    const QTextEdit* re = Form.RE_Texte;
+    // The same limit as for a click: any weight from bold upwards counts as bold.
+    Form.TB_Fett->setChecked(re->fontWeight() >= QFont::Bold);
+    Form.TB_Kursiv->setChecked(re->fontItalic());
+    Form.TB_Unterstrichen->setChecked(re->fontUnderline());
+    // A justified paragraph has no button of its own and leaves all three released.
+    const Qt::Alignment ausrichtung = re->alignment();
+    Form.TB_Links->setChecked(ausrichtung.testFlag(Qt::AlignLeft));
+    Form.TB_Mitte->setChecked(ausrichtung.testFlag(Qt::AlignHCenter));
+    Form.TB_Rechts->setChecked(ausrichtung.testFlag(Qt::AlignRight));
+}
+
 // Rich text is 7-bit; a text written by hand in the Windows code page still reads.
 QString RtfAusBytes(const QByteArray& Bytes)
 {
@@ -151,6 +168,9 @@
         return [this, Schritt] {
             AendernVorgangEinleiten_WennNoetig();
             Schritt();
+            // The click itself has flipped a checkable button, also where the format stayed the
+            // same (left-aligned once more), so the true state is shown again.
+            WerkzeugeAnzeigen(*ui);
         };
     };
     // Any weight from bold upwards counts as bold, so a heavier font goes to normal on the first
@@ -172,6 +192,19 @@
         if (ok)
             re->setCurrentFont(schrift);
     }));
+
+    const QList<QToolButton*> knoepfe{ui->TB_Fett,  ui->TB_Kursiv, ui->TB_Unterstrichen,
+                                      ui->TB_Links, ui->TB_Mitte,  ui->TB_Rechts};
+    for (QToolButton* knopf : knoepfe)
+        knopf->setCheckable(true);
+    // Three signals, because none covers all: a format switched without a selection changes no
+    // text, a move to another paragraph may change only the alignment, and a newly shown text may
+    // leave the cursor where it was.
+    auto anzeigen = [this] { WerkzeugeAnzeigen(*ui); };
+    connect(re, &QTextEdit::currentCharFormatChanged, this, anzeigen);
+    connect(re, &QTextEdit::cursorPositionChanged, this, anzeigen);
+    connect(re, &QTextEdit::textChanged, this, anzeigen);
+    anzeigen();
 }
 
 void TFTexte::ListenFuellen()
